While the archive's entries are being judged, an unpacking can be refused without saying which entry was responsible. This happens when there are too many entries, when a name is too long, or when an entry's record cannot be read. The update job then shows a bare status such as "too large" or "unsafe entry". In these three cases, report the entry and the reason, and leave the statuses unchanged.

The first pass of `extractArchive` has three early returns that set `result.status` and leave `result.entry` empty. They are the failed `rc` from walking the archive, the `limits.maxEntries` check, and the failed or oversized result of `unzGetCurrentFileInfo64`. The update job builds its detail text from `archiveStatusName` and appends `entry` only when it is not empty. For these refusals the text therefore stops at the status name, and whoever reads it cannot tell what to look at in the archive.

The gap matters most where one status has several causes. "unsafe entry" on its own does not reveal that the only fault is the length of a name, and "too large" on its own does not say that the number of entries is what ran over. The values that would explain this are already at hand: `entries.size()`, `rc`, `info.size_filename` and the limits. I put them into `entry`, because the job already passes that string on. A separate log call would need a logging facility here, and a new field in `ArchiveResult` would need a header change and a caller that reads it.

Two of the cases have no usable name. The `maxEntries` check runs before the name is read, and an unreadable record yields none. There I identify the entry by its position, counted from 1, which is `entries.size() + 1` because each accepted entry has been pushed. Unreadable records also carry the code that the unzip library returned. An overlong name does have a readable beginning, since the buffer holds `maxNameBytes + 1` bytes. I show at most 64 bytes of it, followed by the real length and the limit, so that a huge name does not flood the detail text. The cut moves back over UTF-8 continuation bytes so that it does not split a character. If `maxNameBytes` is below 64, the cut starts at that limit instead, which keeps the index inside the buffer.

Take `maxEntries` set to 2 and an archive of three plain files. Today the status is `TooLarge` with an empty `entry`, so the job's text is "too large". With the change, `entry` is "entry 3 (limit is 2 entries)" and the text becomes "too large: entry 3 (limit is 2 entries)". With the default limit of 1024, a name of 2000 letters "a" now gives just "unsafe entry". Afterwards that is followed by 64 letters and "... (name of 2000 bytes, limit 1024)".

The combined condition on `unzGetCurrentFileInfo64` becomes two checks, with the length tested first. That keeps the present precedence: an oversized `size_filename` gives `UnsafeEntry` whatever the call returned, and any other failure gives `CannotOpen`. Tests should pin the status together with the `entry` text for the entry count and for the long name, including a multi-byte character that straddles the cut. They should also confirm that a name of exactly `maxNameBytes` bytes is still not refused for its length. An existing test that expects an empty `entry` in one of these cases would conflict, which is unlikely but still has to be checked.

@@ -27,6 +27,23 @@
 // Made on a Unix system: the file type and permissions sit in the high half of the external
 // attributes.
 constexpr unsigned kMadeOnUnix = 3;
+
+// How much of an overlong name is worth showing.
+constexpr size_t kShownNameBytes = 64;
+
+// Describes an entry whose name is not known by its place in the archive, counted from 1.
+std::string describePlace(size_t index, const std::string& why) {
+  return "entry " + std::to_string(index + 1) + " (" + why + ")";
+}
+
+// Describes an entry by the start of its overlong name; `start` holds more than `limit` bytes.
+std::string describeLongName(const std::string& start, std::uint64_t length, size_t limit) {
+  size_t shown = limit < kShownNameBytes ? limit : kShownNameBytes;
+  // Do not cut a UTF-8 character in two.
+  while (shown > 0 && (static_cast<unsigned char>(start[shown]) & 0xC0) == 0x80) --shown;
+  return start.substr(0, shown) + "... (name of " + std::to_string(length) + " bytes, limit " +
+         std::to_string(limit) + ")";
+}
 
 bool makeParents(const std::string& root, const std::string& relative) {
   for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
@@ -94,18 +111,27 @@
   for (int rc = unzGoToFirstFile(z); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(z)) {
     if (rc != UNZ_OK) {
       result.status = ArchiveStatus::CannotOpen;
+      result.entry = describePlace(entries.size(), "unreadable record, code " + std::to_string(rc));
       return result;
     }
     if (entries.size() >= limits.maxEntries) {
       result.status = ArchiveStatus::TooLarge;
+      result.entry =
+          describePlace(entries.size(), "limit is " + std::to_string(limits.maxEntries) + " entries");
       return result;
     }
     unz_file_info64 info{};
     std::string name(limits.maxNameBytes + 1, '\0');
-    if (unzGetCurrentFileInfo64(z, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.size_filename > limits.maxNameBytes) {
-      result.status =
-          info.size_filename > limits.maxNameBytes ? ArchiveStatus::UnsafeEntry : ArchiveStatus::CannotOpen;
+    const int infoRc =
+        unzGetCurrentFileInfo64(z, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+    if (info.size_filename > limits.maxNameBytes) {
+      result.status = ArchiveStatus::UnsafeEntry;
+      result.entry = describeLongName(name, info.size_filename, limits.maxNameBytes);
+      return result;
+    }
+    if (infoRc != UNZ_OK) {
+      result.status = ArchiveStatus::CannotOpen;
+      result.entry = describePlace(entries.size(), "unreadable record, code " + std::to_string(infoRc));
       return result;
     }
     name.resize(info.size_filename);
